When trace lines have been dropped and the memo is still waiting to say how many, newly logged lines can be held back for up to a second instead of appearing at the usual refresh rate. Under a flood the batch then fills and more lines are lost than the refresh limit requires. A drop that is counted just as a full batch is being shown can also go unreported until something else is logged. New lines should appear at the normal refresh pace while a drop notice is pending, and such late drops should still be announced within about a second.

The sink has one single-shot timer, and its timeout is connected to flush. Two different waits use it. scheduleFlush starts it for what is left of kRefreshMs, which is 100 ms, when a refresh comes too early. flush starts it for what is left of kNoticeIntervalMs, which is 1000 ms, when lines have been dropped but the notice about them is not due yet. The code does not record which of the two waits is running.

The trouble is the first check in scheduleFlush: if the timer is active, it returns. That is right when the timer already waits for a refresh, because the waiting lines will go out with it. It is wrong when the timer waits for the notice, because that wait can be almost ten times as long. The lines that asked for a refresh then sit in the batch until the notice is due.

Take a flush that runs 300 ms after sinceNotice_ was started and finds unreported drops. It starts the timer for 700 ms. A line logged 50 ms later leads to scheduleFlush, which sees an active timer and returns, so the line appears about 650 ms after it was logged. In a flood this is worse: the batch reaches kMaxBatchBytes early in those 700 ms, and what follows is dropped until the timer fires. The header promises about 10,000 lines a second, and the memo falls well short of that exactly when lines are being dropped.

The fix is to let the timer keep the earlier of the two deadlines. scheduleFlush works out how long the refresh still has to wait and brings the timer forward if it would fire later than that. In the example the wait is 50 ms and the timer has about 650 ms left, so it is restarted for 50 ms and the line appears about 100 ms after the previous flush. The notice is not lost, because that flush compares droppedLines with reportedDrops_ again, finds the difference, and starts the timer for the remaining 600 ms.

A second timer just for the notice would also separate the two waits, but it needs another member in the class and a decision about what happens when both fire close together. Since every timeout leads to flush, and flush checks the notice each time, one timer with the earliest deadline is enough. I put that rule in a small helper, fireWithin, so that scheduleFlush and flush share it.

There is a second gap in the notice. full answers under mutex_, but the log counts the dropped line only after full has returned, so probably outside that lock. flush can therefore take a full batch and read the counter just before the logger adds its line. Suppose the counter and reportedDrops_ are both 40 at that moment and the counter becomes 41 right afterwards. Today neither branch starts the timer, and the comment's promise that drops are told within a second even if no line follows does not hold.

Making flush take the log's lock while it reads the counter would close this gap, but loggers take mutex_ inside that lock, and the whole design is that they never wait for the window. Instead I treat a full batch as a reason to look again: if the batch taken was at least kMaxBatchBytes, flush starts the timer even when the two counts agree. The cost is one more flush, which normally finds nothing. When the notice was already due, the next look comes after a whole kNoticeIntervalMs, not at once, so an empty notice cannot cause an immediate extra refresh.

The present code also reads sinceNotice_ twice, once to decide whether the notice is due and once to compute the wait. If the first reading is 999 ms and the second is 1001 ms, the timer is started with -1, which is not a valid interval. A helper, remainingMs, reads the clock once and returns 0 when the interval has passed. With a single reading of 999 ms the wait is 1 ms. It also returns 0 for a QElapsedTimer that was never started, which keeps today's immediate first refresh.

A flush caused by the notice can take lines whose posted scheduleFlush has not run yet. That late call has nothing left to do, and with the new rule it would pull the notice timer forward for no reason. flush sets flushPosted_ to false when it takes the batch, so scheduleFlush can check that flag under mutex_ and return. The lock has to be released before scheduleFlush calls flush, because flush locks the same non-recursive mutex.

The text of the notice, its place after the batch, and the intervals stay as they are. What a user notices is that lines keep arriving during a flood and fewer are dropped. The remaining changes are comments at the timer and in full, plus a direct include of QElapsedTimer, since the helper now names that type.

A test should fill the batch past kMaxBatchBytes, call flush before a second has passed, log one more line, and check that it reaches the memo well before the notice does. It should then check that the notice still follows with the right count, without another line being logged. The late drop can be imitated by flushing a full batch with no drops, calling countDropped(1) on the log afterwards, and waiting for the notice. Both need a running event loop and generous time limits, because the timer is not exact.

@@ -2,6 +2,7 @@
 
 #include "gui/qt_text.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -13,6 +14,25 @@
 
 constexpr qint64 kNoticeIntervalMs = 1000;
 
+// Milliseconds until `intervalMs` have passed since `since` was started; 0 when
+// they have passed or it was never started. The clock is read once, so a wait
+// that is not over is never negative.
+qint64 remainingMs(const QElapsedTimer& since, qint64 intervalMs)
+{
+    if (!since.isValid())
+        return 0;
+    return std::max<qint64>(intervalMs - since.elapsed(), 0);
+}
+
+// Has the single-shot timer fire within `waitMs`: one that fires sooner is left
+// alone, one that would fire later is brought forward.
+void fireWithin(QTimer* timer, qint64 waitMs)
+{
+    if (timer->isActive() && timer->remainingTime() <= waitMs)
+        return;
+    timer->start(static_cast<int>(waitMs));
+}
+
 } // namespace
 
 ConsoleMemoSink::ConsoleMemoSink(ConsoleLog& log, QPlainTextEdit* memo, QObject* parent)
@@ -23,6 +43,8 @@
 {
     memo_->setMaximumBlockCount(kMaxLines);
     pending_.reserve(kMaxBatchBytes);
+    // One timer serves the next refresh and the next notice of dropped lines,
+    // whichever comes first; flush looks after both.
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &ConsoleMemoSink::flush);
     reportedDrops_ = log_.droppedLines();
@@ -32,6 +54,8 @@
 bool ConsoleMemoSink::full() const
 {
     std::lock_guard guard(mutex_);
+    // The log counts the dropped line after this lock is released, perhaps
+    // after a flush has read the counter; flush allows for that.
     return pending_.size() >= kMaxBatchBytes;
 }
 
@@ -57,13 +81,20 @@
 
 void ConsoleMemoSink::scheduleFlush()
 {
-    if (timer_->isActive())
-        return;
-    const qint64 since = sinceFlush_.isValid() ? sinceFlush_.elapsed() : kRefreshMs;
-    if (since >= kRefreshMs)
+    {
+        // A flush that ran after this call was posted has taken the lines.
+        std::lock_guard guard(mutex_);
+        if (!flushPosted_)
+            return;
+    }
+    // An active timer may be waiting for the next notice, far longer than a
+    // line should wait. Bringing it forward loses no notice: flush starts it
+    // again while drops are unreported.
+    const qint64 wait = remainingMs(sinceFlush_, kRefreshMs);
+    if (wait == 0)
         flush();
     else
-        timer_->start(static_cast<int>(kRefreshMs - since));
+        fireWithin(timer_, wait);
 }
 
 void ConsoleMemoSink::flush()
@@ -78,17 +109,21 @@
         flushPosted_ = false;
     }
     sinceFlush_.start();
-    const bool noticeDue = sinceNotice_.elapsed() >= kNoticeIntervalMs;
-    if (noticeDue) {
+    const bool wasFull = batch.size() >= kMaxBatchBytes;
+    qint64 noticeWait = remainingMs(sinceNotice_, kNoticeIntervalMs);
+    if (noticeWait == 0) {
         const std::string notice = log_.droppedLinesNotice(&reportedDrops_);
         if (!notice.empty()) {
             batch.append(notice).push_back('\n');
             sinceNotice_.start();
         }
-    } else if (log_.droppedLines() != reportedDrops_) {
-        // Dropped lines are told about within a second even if no line follows.
-        timer_->start(static_cast<int>(kNoticeIntervalMs - sinceNotice_.elapsed()));
+        noticeWait = kNoticeIntervalMs;
     }
+    // Dropped lines are told about within a second even if no line follows.
+    // A logger that found this batch full may count its line only after the
+    // counter is read here, so a full batch calls for another look.
+    if (wasFull || log_.droppedLines() != reportedDrops_)
+        fireWithin(timer_, noticeWait);
     if (batch.empty())
         return;
     batch.pop_back();
